When the web process behind an app window dies, because it crashes or runs over its memory limit, the window stays blank until it is closed. The dead page's event listeners also stay registered, so a close request can wait for a page that no longer exists.

An app window should bring its page back by itself, at the address it was last on, and drop the dead page's listeners at once. A page that keeps dying must not be reloaded in a tight loop: after a few quick failures the window rests until the user returns to it. Sign-in windows stay as they are.

The handlers that `attach` connects to the web view cover loads, navigation decisions and the page's own close. None of them listens for WebKit's `web-process-terminated` signal. When the web process dies, the GtkWindow and the WebKitWebView survive in our process, but nothing draws in them any more and nothing here starts a new load. The user is left with an empty frame.

The blank view is only half of the problem. `on_load_changed` calls `document_committed` and `events().forget` when a load reaches `WEBKIT_LOAD_COMMITTED`, and that is where an old page's callbacks are dropped. A dead process commits nothing, so its listeners remain. I know that a window whose page listens for `window-close-requested` is kept open so that the page can close it itself. A dead page never does that, so the close button probably stops working in exactly the situation where the user needs it most.

The handler for the signal therefore starts with the cleanup, before it thinks about reloading. It calls `document_committed(false)` and then `forget`, the same pair that a commit uses. Passing `false` says that no app page is shown, and `queue_message` is documented to drop messages in that state and for a document that is gone. A command that is still streaming to the dead page then stops queueing work for it. I also clear `outside_link`, because a link noted by the dead page must not be taken for the target of the restart.

For the restart I need an address. Asking the view for its URI inside the handler is tempting, but WebKit may already have reset its load state by then, and I do not want to depend on that. `webkit_web_view_reload` raises the same doubt. Taking `config.url` instead would always send the user back to the start page. So I keep the last app address per window, in `page_url`.

Noting the address at commit time would miss route changes made by the front end's router, since a same-document navigation commits no new load. The `notify::uri` signal covers both. Its handler stores the URI only when `app_url` accepts it, so neither an empty value after the crash nor an outside address that is briefly active overwrites the good one. `create_app_window` calls `attach` before it loads the first page, so even a process that dies early should leave an address behind. If `page_url` is empty all the same, the handler does not try to load anything.

Reloading at once, every time, would be wrong. A page that crashes during start-up would then spin up web processes as fast as they die. I use a small table, `restart_delays_ms`, with the values 100, 1000 and 5000. Its length is also the limit, so the number of attempts and their delays cannot drift apart. The attempts count within `restart_window`, which is sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter.

Take a window on `quilo://localhost/call` whose process crashes once. Today the view stays blank and `document()` keeps the dead page's number. With the change, the listeners go immediately, one attempt is recorded, and `quilo://localhost/call` loads again after 100 ms. If the next crash comes ten minutes later, the old attempt has expired and the delay is 100 ms again.

Now take a page that dies right after each load, with crashes at 0, 2, 5 and 12 seconds. The first three schedule loads after 100, 1000 and 5000 ms. At 12 seconds all three attempts are still younger than a minute, so `restarts.size()` equals the table's length, and the handler logs a warning and sets `gave_up`. A page that dies only every thirty seconds or so keeps being restarted, because old attempts expire. That is acceptable, since such a page is usable in between.

Giving up for good would leave the user with the blank window again, so `on_focus_in` gets a way back. If `gave_up` is set, it clears the recorded attempts and schedules a fresh restart. That makes the retry follow a user action and not a timer. If the window already has the focus when the attempts run out, the user has to switch away and back, and the warning text says that the window waits for the next focus. The focus hook still runs afterwards exactly as before.

The delayed load brings a lifetime question, because the timeout holds a plain pointer to `WindowData`, which is freed with the GtkWindow. `forget_restart` removes the source, and `on_destroy` calls it before its early return, so it runs even when the `WebviewWindow` has already expired. It resets `gave_up` too, so a late focus event cannot schedule anything. The termination handler refuses to act on a window that is not `alive()`, which means that nothing can be scheduled after the destruction. `restart_page` makes the same check before it touches the view.

`on_load_changed` calls `forget_restart` on a commit as well. If something else loads a document during the delay, a driven session for example, the pending restart would otherwise replace it. The commit does not clear `restarts`, and that is deliberate: a page that commits and then crashes during its start-up must still count towards the limit, or the loop protection would never apply.

WebKit gives a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means that our own process ended the web process on purpose. The page is just as gone, so the cleanup applies, but I leave the next load to whoever made that call. Only a crash and the memory limit lead to a restart, and the warning names which of the two it was.

The new signals are connected under the existing `app_window` condition, next to `decide-policy`. Windows that come in through `register_window` pass `false` there and get none of this. Repeating a sign-in flow halfway through could submit something twice, and those pages are not ours. No public signature changes, so the callers of `create_app_window` and `register_window` are unaffected.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and check that `events().listens` turns false at once, that `document()` has grown, and that the same app address loads after the delay. It should also check that a fourth emission within a minute schedules nothing until a focus event arrives, and that destroying the window during the delay is harmless. One point still has to be checked with a real kill of the process: a message batch that is under way in the web process should finish with an error, so that deliveries to the new page are not held up.

@@ -1,7 +1,9 @@
 #include "shell/gtk/app_window.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/compat.hpp"
 #include "shell/gtk/gobject.hpp"
@@ -20,9 +22,46 @@
   WindowGeometry geometry;
   bool geometry_known = false;
   std::string outside_link;  // where the last link or form out of the app led
+  std::string page_url;      // the app page last shown, for a restart after a crash
+  std::vector<gint64> restarts;  // when the latest restarts were scheduled (monotonic time)
+  guint restart_source = 0;      // the timeout of a restart still to come
+  bool gave_up = false;          // the restarts are used up; the window's next focus tries again
 };
 
+// How long a page whose web process died waits for its restart: the first
+// within `restart_window`, the second, the third. A page that dies once more
+// in that time is left alone until the user comes back to its window.
+constexpr std::array<guint, 3> restart_delays_ms = {100, 1000, 5000};
+constexpr gint64 restart_window = 60 * G_USEC_PER_SEC;
+
 WindowData* data_of(gpointer user_data) { return static_cast<WindowData*>(user_data); }
+
+gboolean restart_page(gpointer user_data) {
+  auto* data = data_of(user_data);
+  data->restart_source = 0;
+  if (auto window = data->window.lock(); window && window->alive()) {
+    webkit_web_view_load_uri(window->web_view(), data->page_url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the window's page again after the delay that is due. The caller has
+// made sure that a restart is left in `restarts`.
+void schedule_restart(WindowData& data) {
+  data.gave_up = false;
+  if (data.restart_source != 0) return;
+  const guint delay = restart_delays_ms[data.restarts.size()];
+  data.restarts.push_back(g_get_monotonic_time());
+  data.restart_source = g_timeout_add(delay, restart_page, &data);
+}
+
+// No restart is wanted any more: a document is there, or the window goes. The
+// past restarts still count, as a page may die again right after its load.
+void forget_restart(WindowData& data) {
+  if (data.restart_source != 0) g_source_remove(data.restart_source);
+  data.restart_source = 0;
+  data.gave_up = false;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
   auto* data = data_of(user_data);
@@ -34,6 +73,7 @@
 void on_destroy(GtkWidget*, gpointer user_data) {
   auto* data = data_of(user_data);
   auto window = data->window.lock();
+  forget_restart(*data);
   if (!window || !window->alive()) return;
   if (data->geometry_known && data->factory->state != nullptr) {
     // A failed write only loses the remembered place; the window goes all the same.
@@ -63,6 +103,11 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer user_data) {
   auto* data = data_of(user_data);
+  if (data->gave_up) {
+    // The user is back at a window left blank: its page gets a fresh start.
+    data->restarts.clear();
+    schedule_restart(*data);
+  }
   if (auto window = data->window.lock(); window && data->factory->hooks.event) {
     data->factory->hooks.event(*window, WindowEventKind::focused);
   }
@@ -107,6 +152,7 @@
     return;
   }
   if (load_event != WEBKIT_LOAD_COMMITTED) return;
+  forget_restart(*data);
   window->document_committed(window->app_window() && app_url(webkit_web_view_get_uri(view)));
   data->factory->shell.events().forget(*window);
 }
@@ -144,6 +190,42 @@
   if (auto window = data_of(user_data)->window.lock()) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
 }
 
+// Notes the app page the window is on, route changes within the document
+// included. The view may have no address left once its web process is gone.
+void on_uri_changed(GObject* view, GParamSpec*, gpointer user_data) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (app_url(uri)) data_of(user_data)->page_url = uri;
+}
+
+// The web process of an app page is gone and the view is blank. After a crash
+// or a run over the memory limit the page is loaded again, a few times at
+// most in `restart_window`.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto* data = data_of(user_data);
+  auto window = data->window.lock();
+  if (!window || !window->alive()) return;
+  // The document went with its process: nothing may wait for its callbacks,
+  // least of all a close request that the page wanted to answer itself.
+  window->document_committed(false);
+  data->factory->shell.events().forget(*window);
+  data->outside_link.clear();
+  // Whoever ended the process on purpose decides what the window shows next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || data->page_url.empty()) return;
+
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran over its memory limit" : "crashed";
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(data->restarts, [now](gint64 at) { return now - at > restart_window; });
+  if (data->restarts.size() >= restart_delays_ms.size()) {
+    g_warning("the page of window \"%s\" %s again; it stays blank until the window's next focus",
+              window->label().c_str(), cause);
+    data->gave_up = true;
+    return;
+  }
+  g_warning("the page of window \"%s\" %s; loading it again", window->label().c_str(), cause);
+  schedule_restart(*data);
+}
+
 // The app's own pages use the camera, microphone, screen and clipboard (calls,
 // copy buttons); nothing else is granted, and nothing to other pages.
 gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -199,7 +281,7 @@
 std::shared_ptr<WebviewWindow> attach(WindowFactory& factory, const std::string& label, GtkWindow* gtk_window,
                                       WebKitWebView* web_view, bool app_window) {
   auto window = std::make_shared<WebviewWindow>(label, gtk_window, web_view, app_window);
-  auto* data = new WindowData{&factory, window, {}, false, {}};
+  auto* data = new WindowData{&factory, window, {}, false, {}, {}, {}};
   g_object_set_data_full(G_OBJECT(gtk_window), "quilo-window", data,
                          [](gpointer pointer) { delete static_cast<WindowData*>(pointer); });
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete), data);
@@ -211,7 +293,11 @@
     g_signal_connect(gtk_window, "window-state-event", G_CALLBACK(on_window_state), data);
   }
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), data);
-  if (app_window) g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+  if (app_window) {
+    g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), data);
+    g_signal_connect(web_view, "notify::uri", G_CALLBACK(on_uri_changed), data);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
+  }
   g_signal_connect(web_view, "close", G_CALLBACK(on_view_close), data);
   if (factory.application != nullptr) gtk_window_set_application(gtk_window, factory.application);
   return window;
